The loopback HTTP server for the tests gives its whole thread to one connection until that client's request ends. A client that connects and stays silent, or stops halfway through its headers, therefore keeps other clients waiting for their answers. It also makes the destructor hang, so a failing test turns into a stuck test program.

An unfinished request should hold up neither other clients nor the destructor. Destruction should simply close such connections. Requests should be kept in the order in which they end, and a client that hangs up early should still have its text recorded.

Serve accepts a connection and then stays in an inner loop that calls recv on that socket until the text contains the blank line or recv returns 0 or less. The socket is blocking, since accept4 gets only SOCK_CLOEXEC. A client that connects and sends nothing therefore parks the thread inside recv. Nothing else happens until that client sends more or hangs up.

This has two consequences. First, any later client is not accepted while the thread sits there, so its request is neither stored nor answered, and a test waiting in Requests for it waits as well. Second, the destructor calls shutdown on listener_ and then joins the thread. The shutdown wakes an accept, but it does nothing for a recv on another socket, so the join waits for as long as the client keeps its connection open.

The second case matters most in a test program. If the client is owned by the same test and is released only after the server, the join can never return. An assertion failure that leaves a half-open client behind then shows up as a hang instead of a failure. The tests use this server for the WinINet-style calls such as InternetOpenUrlW, which is code that may well leave a connection unfinished when it goes wrong.

The cause is that the thread waits on one socket when it has several to care about. I want it to wait on the listener and on every client with an unfinished request at once, which is what poll does. The waiting moves into a helper, LocalHttp_NextRequest, which returns the socket of a client whose request has ended and hands over its text. Serve keeps its shape: it gets a connection and a request, stores the request under lock_, and goes on to answer and close as it does now.

One alternative is a receive timeout on each connection. That needs a number that is either too short for a slow machine or long enough to make every bad test drag, and a silent client would still delay the others until it ran out. Another is a thread per connection, but then the destructor needs a way to reach each socket and join each thread. That state would belong in the class, whose declaration lives in the header. With poll, the list of clients can be a local variable in Serve, because only that thread touches it.

Stopping still relies on the shutdown of listener_. On Linux, shutting down a listening socket makes poll report it, and because poll reports a condition for as long as it holds, a shutdown that happens just before the call is not missed. The accept4 that follows then fails, the helper returns -1, and Serve leaves its loop. It must then close whatever clients are left, otherwise their descriptors leak and those clients never see the end of the connection. The destructor still closes listener_ only after the join, and the reason given there now covers polling as well as accepting.

Within one round I look at the clients before the listener. If a client's final bytes and the shutdown are reported together, and the read of at most 1024 bytes completes the request, that request is still handed to Serve before the loop ends. The reverse order would discard it for no benefit. A request that is still incomplete after that read is dropped when the server stops, which is exactly the intention.

Take client A, which connects and sends nothing, and client B, which then connects and sends "GET / HTTP/1.1\r\n\r\n". Under the present code the thread accepts A and blocks in recv, so requests_ stays empty and Requests(1) does not return while A is idle. Under the new code A is accepted and put in the list, then B is accepted, and then poll reports B as readable. The read returns 18 bytes, the blank line is found, and B's text becomes the first entry in requests_. A stays in the list, and if the server is destroyed then, its socket is simply closed.

The text received so far has to live with each client, because reads from different clients now interleave. Suppose one client sends "GET / HTTP/1.1\r\n\r" and then "\n". The first read of 17 bytes finds no blank line, so the client stays in the list with its text. The second read adds one byte, and the search over all of the text finds the end. Searching only the newest bytes would miss it, so the existing comment about split reads stays next to the search.

An early hang-up must keep its present result. A client that sends "GET /" and closes its sending side gives a read of 5 bytes and then a read of 0. Today the inner loop breaks and the 5 characters are stored. The new condition keeps a client waiting only when the read was positive and the blank line is still missing, so the read of 0 ends the request with the same 5 characters. A client that closes without sending anything is likewise still recorded as an empty string.

One difference is visible to a caller. Today requests are stored in the order the connections are accepted, whereas now they are stored in the order they end. A test that makes its calls one after another gets the same order either way, and only overlapping clients can differ. I also need to handle EINTR from poll, because poll is not restarted after a signal handler runs, even where an accept might have been. Without that retry a harmless signal would stop the server.

A test should pin down three things using a plain socket as the silent client. With that socket connected first, a complete request from a second client should be answered, and Requests(1) should return that request. Destroying the server with the silent socket still open should return, and the socket should then read end of file. A request whose blank line is split across two sends should still arrive whole. Answering still happens on the single server thread, and I leave that alone because this work concerns requests that have not ended.

@@ -1,16 +1,19 @@
 /*
  * Answers every connection on a loopback port with one fixed response. The constructor listens
- * before it starts the thread, so a client can connect at once. That thread takes one connection
- * at a time, stores the request under the lock and signals it before answering, while Requests
- * waits in the caller's thread.
+ * before it starts the thread, so a client can connect at once. That thread polls the listener and
+ * the clients whose requests are unfinished, so a silent client holds up neither the others nor
+ * the destructor. It stores a finished request under the lock and signals it before answering,
+ * while Requests waits in the caller's thread.
  */
 #include "support/local_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tarn_test {
@@ -35,6 +38,50 @@
   return s;
 }
 
+// A connection whose request has not ended yet, with the text received so far.
+struct LocalHttp_Client {
+  int connection;
+  std::string request;
+};
+
+// Accepts and reads until one client's request ends, by its blank line or because the client sends
+// no more. Takes that client out of `clients` and returns its socket; -1 once the listener is shut
+// down.
+int LocalHttp_NextRequest(int listener, std::vector<LocalHttp_Client>* clients,
+                          std::string* request) {
+  for (;;) {
+    // The listener's entry comes first, then one for each client in the order of `clients`.
+    std::vector<pollfd> waits;
+    waits.push_back({listener, POLLIN, 0});
+    for (const LocalHttp_Client& client : *clients) {
+      waits.push_back({client.connection, POLLIN, 0});
+    }
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // The clients go before the listener, so a request whose end is read in the round that sees
+    // the shutdown is still answered.
+    for (size_t i = 0; i < clients->size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      LocalHttp_Client& client = (*clients)[i];
+      char buffer[1024];
+      const ssize_t n = recv(client.connection, buffer, sizeof buffer, 0);
+      if (n > 0) client.request.append(buffer, static_cast<size_t>(n));
+      // Searches all the text so far, since the blank line may be split between two reads.
+      if (n > 0 && client.request.find("\r\n\r\n") == std::string::npos) continue;
+      const int ended = client.connection;
+      *request = std::move(client.request);
+      clients->erase(clients->begin() + static_cast<std::ptrdiff_t>(i));
+      return ended;
+    }
+    if (waits[0].revents == 0) continue;
+    const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return -1;
+    clients->push_back({c, std::string()});
+  }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string response) : response_(std::move(response)) {
@@ -49,9 +96,9 @@
 }
 
 // The socket is closed only after the join, so its number cannot be reused while Serve may still
-// accept on it.
+// poll or accept on it.
 LocalHttpServer::~LocalHttpServer() {
-  if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);  // wakes the poll; the accept then fails
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -67,17 +114,11 @@
 }
 
 void LocalHttpServer::Serve() {
+  std::vector<LocalHttp_Client> clients;
   for (;;) {
-    const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string request;
+    const int c = LocalHttp_NextRequest(listener_, &clients, &request);
     if (c < 0) break;
-    std::string request;
-    char buffer[1024];
-    // Searches all the text so far, since the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       requests_.push_back(request);
@@ -92,6 +133,8 @@
     }
     close(c);
   }
+  // These never finished their requests, so they get no answer.
+  for (const LocalHttp_Client& client : clients) close(client.connection);
   std::lock_guard<std::mutex> hold(lock_);
   stopped_ = true;
   arrived_.notify_all();
